Programma writes the same few rules out by hand in several places, each time in a different style. The menu, scoreboard and end window are each created and loaded on first use by separate code, once through a comma expression. The destructor and the end of the program both spell out the same list of windows to take down. The "txt1" style slot names are composed in one function and parsed in another, with -1 for an unknown name. Please have each of these rules stated once, in a clear form, so that they cannot drift apart. Behaviour stays exactly as it is.

The class keeps four windows that exist at most once, each in a QPointer: intro_, menu_, score_ and einde_. Three of them, the menu, the scoreboard and the end window, follow the same rule: if the pointer is empty, construct the window with *this, store it, and call laden(). That rule is written out four times, in introKlaar, scoreVenster, afsluiten and scoreSluiten, and a reader has to compare the copies to learn that they agree.

The copy in scoreSluiten is the awkward one. It puts the assignment and the laden() call into one statement, joined by a comma operator under an if without braces. It is correct, because the comma operator sequences the two calls and the if governs both. However, it is easy to misread laden() as running every time, and changing that comma into a semicolon would make it do so.

A small function template in the anonymous namespace fits this well. It takes the QPointer by reference together with the Programma, and it returns a reference to the window. Menu, Score and Einde each have a constructor that takes a Programma& and a public laden(), so one body serves all three types. I keep the present order, in which the pointer is stored before laden() runs, so anything that laden() triggers still finds the window registered.

A private member per window, in the manner of scoreVenster(), would also work. It would mean more declarations in the header and would still repeat the body for each type. A file-local template needs nothing from the header, and the call sites say what they mean: geladen(menu_, *this).toon() in introKlaar, and the same form with setNaam in afsluiten.

The template must not show the window. In afsluiten the end window is loaded and named before the question is asked, whereas introKlaar shows the menu at once. Showing therefore remains the caller's decision, and the comment on the template says so. Intro has no laden() and is created in starten(), so it does not take part in this rule.

scoreVenster() does one thing more than the others: a new scoreboard has to receive the texts collected so far. That must happen only on creation, so I return early when score_ is set, and otherwise load the window and fill it. Later writes reach an existing scoreboard directly through scoreSchrijven, so refilling it on every call would be redundant.

The second repeated rule is taking everything down. The destructor deletes the windows in andere_ and then intro, menu, score and einde. beeindigen goes over the same windows in the same order, but calls weg on each. If the class ever gains another window that exists once, both lists have to be extended, and forgetting one of them would fail silently. A single function that returns all the windows in that order lets each caller state only what it does with them.

I let that function return a list of QPointer<QWidget> rather than raw pointers. In the destructor, deleting one window could in principle take another with it, and a QPointer then becomes null instead of dangling. Deleting null is harmless, and weg already returns at once for a null window, so places without a window need no special treatment. The function receives andere_ by value, which means the loops run over a snapshot and the member itself is untouched. The public accessors intro(), menu(), score() and einde() already supply the remaining entries as QWidget*.

The third rule is the slot name. slotIndex checks the "txt" prefix, parses the rest as a number, checks the range, and finally composes "txt%1" again to reject spellings such as a leading zero. scoreVenster composes the same name a second time, with its own i + 1. The naming rule thus exists both as a parser and as a formatter, and the parser needs the formatter anyway to be exact.

It is simpler to have one function that gives the name for an index, and to let the lookup compare the wanted name with each of them. For "txt5" the present lines parse 5, find it in range, see that the composed name matches, and return index 4. The new loop reaches i = 4, where the name is "txt5", and returns 4 as well. For "txt05" the parser also gets 5, but the composed "txt5" differs, so the result is -1. In the new loop no name equals "txt05", so there is no index.

"txt0" and a number past the last slot also come out the same. The range check refuses them today, and in the loop no index produces those names. The list has 23 entries, so a lookup composes at most 23 short strings. Slots are presumably written when a child finishes part of an exercise, not in a tight loop, so I see no reason to keep the parser for speed.

For an unknown name I return an empty std::optional<int> instead of -1. Both callers have to test for that case: scoreSlot answers with an empty QString and scoreSchrijven returns without writing. With the optional, the dereference marks the place where the index is known to exist, and there is no special integer that could reach scores_.at() by mistake. This needs the standard header <optional>. The list constructor used for scores_ points to Qt 6, which requires C++17, so the type should be available.

I leave the question logic in afsluiten alone. The flags vraagOpen_ and verlopenTijdensVraag_ describe one special situation that occurs once, so they are not a repeated rule. After the question, the code there goes on using einde_ as it does now. In scoreSluiten I hold the window by reference for the two calls that follow, enabling its timer and then showing it, in the present order.

No result changes, so the existing tests should hold as they are, including the ones that read "txt2" and "txt3" through scoreSlot. For the lookup it would be worth pinning down that "txt1" and "txt23" are accepted, while "txt0", "txt24", "txt05" and "txt" give an empty string and leave the other slots untouched. For the windows, a useful check is that a text written before the scoreboard exists appears in its field once it is opened. Another is that ending the program leaves intro(), menu(), score() and einde() null after deferred deletes are processed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 #include "exercises/Registry.h"
 #include "platform/Memory.h"
@@ -24,17 +25,35 @@
   w->hide();
   w->deleteLater();
 }
+
+// The window that `plek` keeps. When it keeps none, a new one is created, kept
+// and then loaded (its Form.Load). Showing it is up to the caller.
+template <class Soort>
+Soort& geladen(QPointer<Soort>& plek, Programma& programma) {
+  if (!plek) {
+    plek = new Soort(programma);
+    plek->laden();
+  }
+  return *plek;
+}
+
+// All windows in the order they are taken down: first `andere`, the exercise and
+// agreement windows, then the ones that exist once. An entry is null where there
+// is no window, and becomes null when its window is deleted meanwhile.
+QList<QPointer<QWidget>> alleVensters(const Programma& programma,
+                                      QList<QPointer<QWidget>> andere) {
+  for (QWidget* w : {programma.intro(), programma.menu(), programma.score(), programma.einde()}) {
+    andere.append(w);
+  }
+  return andere;
+}
 }  // namespace
 
 // A child holds a key as long as it likes: it acts once.
 Programma::Programma() { platform::keysActOncePerPress(); }
 
 Programma::~Programma() {
-  for (const QPointer<QWidget>& w : andere_) delete w.data();
-  delete intro_.data();
-  delete menu_.data();
-  delete score_.data();
-  delete einde_.data();
+  for (const QPointer<QWidget>& w : alleVensters(*this, andere_)) delete w.data();
 }
 
 void Programma::starten() {
@@ -48,26 +67,26 @@
 QWidget* Programma::einde() const { return einde_; }
 
 namespace {
-// Index of slot "txt1" ... "txt23" in the slot texts, -1 for any other name.
-int slotIndex(const QString& slot, qsizetype aantal) {
-  bool ok = false;
-  const int n = slot.startsWith(QLatin1String("txt")) ? slot.mid(3).toInt(&ok) : 0;
-  if (!ok || n < 1 || n > aantal || slot != QStringLiteral("txt%1").arg(n)) return -1;
-  return n - 1;
+// Name of the slot at index `i` of the slot texts: "txt1" for the first one.
+QString slotNaam(int i) { return QStringLiteral("txt%1").arg(i + 1); }
+
+// Index of slot "txt1" ... "txt23" in the slot texts, empty for any other name.
+// Only the exact name counts: "txt05" is no slot.
+std::optional<int> slotIndex(const QString& slot, qsizetype aantal) {
+  for (int i = 0; i < aantal; ++i) {
+    if (slot == slotNaam(i)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 QString Programma::scoreSlot(const QString& slot) const {
-  const int i = slotIndex(slot, scores_.size());
-  return i < 0 ? QString() : scores_.at(i);
+  const std::optional<int> i = slotIndex(slot, scores_.size());
+  return i ? scores_.at(*i) : QString();
 }
 
 void Programma::introKlaar() {
-  if (!menu_) {
-    menu_ = new Menu(*this);
-    menu_->laden();
-  }
-  menu_->toon();
+  geladen(menu_, *this).toon();
   weg(intro_);
   // Decoding the pictures and the first tune leaves free heap behind; give it
   // back once the menu stands, so the idle program stays small.
@@ -85,18 +104,17 @@
 }
 
 Score& Programma::scoreVenster() {
-  if (!score_) {
-    score_ = new Score(*this);
-    score_->laden();
-    for (int i = 0; i < scores_.size(); ++i) score_->schrijven(QStringLiteral("txt%1").arg(i + 1), scores_.at(i));
-  }
-  return *score_;
+  if (score_) return *score_;
+  // A new scoreboard takes over what was written before it was built.
+  Score& nieuw = geladen(score_, *this);
+  for (int i = 0; i < scores_.size(); ++i) nieuw.schrijven(slotNaam(i), scores_.at(i));
+  return nieuw;
 }
 
 void Programma::scoreSchrijven(const QString& slot, const QString& tekst) {
-  const int i = slotIndex(slot, scores_.size());
-  if (i < 0) return;
-  scores_[i] = tekst;
+  const std::optional<int> i = slotIndex(slot, scores_.size());
+  if (!i) return;
+  scores_[*i] = tekst;
   if (score_) score_->schrijven(slot, tekst);
 }
 
@@ -133,11 +151,7 @@
 }
 
 void Programma::afsluiten(const QString& naam) {
-  if (!einde_) {
-    einde_ = new Einde(*this);
-    einde_->laden();
-  }
-  einde_->setNaam(naam.isEmpty() ? QStringLiteral("vriendje") : naam);
+  geladen(einde_, *this).setNaam(naam.isEmpty() ? QStringLiteral("vriendje") : naam);
 
   // The end window's countdown runs meanwhile, but never ends the program while
   // the question is open.
@@ -163,9 +177,9 @@
 }
 
 void Programma::scoreSluiten() {
-  if (!einde_) einde_ = new Einde(*this), einde_->laden();
-  einde_->Timer1().setEnabled(true);
-  einde_->toon();
+  Einde& venster = geladen(einde_, *this);
+  venster.Timer1().setEnabled(true);
+  venster.toon();
   weg(score_);
 }
 
@@ -181,11 +195,7 @@
   if (beeindigd_) return;
   beeindigd_ = true;
   if (einde_) einde_->Timer1().setEnabled(false);
-  for (const QPointer<QWidget>& w : andere_) weg(w);
-  weg(intro_);
-  weg(menu_);
-  weg(score_);
-  weg(einde_);
+  for (const QPointer<QWidget>& w : alleVensters(*this, andere_)) weg(w);
   if (afsluiter_)
     afsluiter_();
   else
